The defaults benchmarks time a domain of twenty small integers. A write replaces the file as a whole, yet nothing shows what it costs once the domain also holds a large text. A read after another process has replaced the file has no benchmark either, although it has to load the file again.

Please measure writes both for today's small domain and for one that also carries a 64 KiB text, and measure the read that follows a foreign write for the same two domains. The size may appear in the write benchmark's reported name. The existing read benchmark keeps its name and contents.

BM_DefaultsRead and BM_DefaultsWrite both build the same domain: they open d.plist in the temporary folder and set key0 to key19 to small integers. The read then asks for key7 over and over, which by its own comment checks the file's stamp and answers from memory. The write sets launchCount to a rising number, and each of those calls locks, merges and replaces the file.

Two costs stay out of sight. The write is timed at one file size only, so a cost that grows with the contents cannot be told apart from the fixed cost of the lock, the sync and the rename. The read is timed only while nobody else touches the file. UserDefaults promises that reads notice when another process replaced the file and read it again, and that path does much more work than a stamp check.

For size I vary the length of one text value and not the number of keys. Every set is a full atomic write with fsync, so filling a domain with hundreds of keys would mean hundreds of synced writes before the timing starts, and the library may call a benchmark function several times while it settles on an iteration count. One long text enlarges the file at the price of a single extra write. A string also suits this better than binary data, because its length needs no binary-to-text encoding and so stays close to what it adds to the file. The filling loop and the path expression already appear twice and the new benchmark needs them too, so they belong in DefaultsFile as fill and path.

The argument 0 means that no text is set at all, not that an empty one is stored. With 0 the write benchmark starts from exactly key0 to key19, as it does now, so its figure stays comparable with earlier ones. With 64 << 10, which is 65536, the domain also holds a text of 65536 characters. That is well below kReadLimit, which is 1048576 bytes, so the file should not be refused when it is read. The visible effect is that BM_DefaultsWrite is reported once per argument, with the argument in its name, so a script that filters on the exact old name has to be adjusted. BM_DefaultsRead calls fill without a size and keeps both its name and its data, since reading a small value from memory has little to do with the size of another one.

For the foreign write I use a second UserDefaults object on the same file. The class keeps its values and its stamp per object, so to the reader a write through another object looks like a write by another process. Changing only the file's modification time would be cheaper, but it would rest on how the stamp is compared, and it would leave the contents unchanged, so nothing could prove that a fresh load took place.

The write has to stay out of the measurement, so the timer is paused around writer.set. Pausing has a small overhead of its own, which should matter little beside opening and parsing a file. The larger concern is the iteration count: the library normally picks it from the timed part, while here the untimed synced write can take far longer than the timed read. A fixed 500 iterations keeps the whole run bounded.

The benchmark should also fail if it stops measuring what it claims. In the second iteration the reader still holds launchCount as 1 from the first, and the writer stores 2. A reader that reloads returns 2 and the loop goes on, whereas a reader that answers from stale memory returns 1, and the benchmark ends with an error through SkipWithError. Today no benchmark here would expose that, because each one uses a single object.

No separate test is needed, since the comparison in the loop pins down the one behaviour the figure depends on. The two objects never run at the same time, so the comparison with n is exact. The reader is created after fill, so its first timed call is a load from disk as well, and does not distort the average with a cheap read from memory.

@@ -70,31 +70,63 @@
         std::filesystem::create_directories(dir);
     }
     ~DefaultsFile() { std::filesystem::remove_all(dir); }
+
+    files::Path path() const { return files::Path((dir / "d.plist").string()); }
+
+    // Twenty small numbers and, when a size is given, one text of that many bytes. The size comes
+    // from one long value and not from many keys, since every `set` is a synced write.
+    static void fill(defaults::UserDefaults& d, std::size_t textBytes = 0) {
+        for (int i = 0; i < 20; ++i)
+            d.set("key" + std::to_string(i), i);
+        if (textBytes > 0)
+            d.set("text", std::string(textBytes, 'x'));
+    }
+
     std::filesystem::path dir;
 };
 
 // A read checks the file's stamp and answers from memory.
 void BM_DefaultsRead(benchmark::State& state) {
     DefaultsFile f;
-    defaults::UserDefaults d(files::Path((f.dir / "d.plist").string()));
-    for (int i = 0; i < 20; ++i)
-        d.set("key" + std::to_string(i), i);
+    defaults::UserDefaults d(f.path());
+    DefaultsFile::fill(d);
     for (auto _ : state)
         benchmark::DoNotOptimize(d.boolForKey("key7"));
 }
 BENCHMARK(BM_DefaultsRead);
 
 // A write locks, merges, and replaces the file atomically (with fsync).
+// The argument is the size of the text that the domain holds beside its small values.
 void BM_DefaultsWrite(benchmark::State& state) {
     DefaultsFile f;
-    defaults::UserDefaults d(files::Path((f.dir / "d.plist").string()));
-    for (int i = 0; i < 20; ++i)
-        d.set("key" + std::to_string(i), i);
+    defaults::UserDefaults d(f.path());
+    DefaultsFile::fill(d, static_cast<std::size_t>(state.range(0)));
     std::int64_t n = 0;
     for (auto _ : state)
         d.set("launchCount", ++n);
 }
-BENCHMARK(BM_DefaultsWrite);
+BENCHMARK(BM_DefaultsWrite)->Arg(0)->Arg(64 << 10);
+
+// A read after another process replaced the file, which has to load it again. A second object on
+// the same file stands for the other process; its write is not timed.
+void BM_DefaultsReadAfterForeignWrite(benchmark::State& state) {
+    DefaultsFile f;
+    defaults::UserDefaults writer(f.path());
+    DefaultsFile::fill(writer, static_cast<std::size_t>(state.range(0)));
+    defaults::UserDefaults reader(f.path());
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writer.set("launchCount", ++n);
+        state.ResumeTiming();
+        if (reader.integerForKey("launchCount") != n) {
+            state.SkipWithError("the reader missed the foreign write");
+            break;
+        }
+    }
+}
+// A fixed count: the untimed writes can take far longer than the timed reads.
+BENCHMARK(BM_DefaultsReadAfterForeignWrite)->Arg(0)->Arg(64 << 10)->Iterations(500);
 
 } // namespace
 
